The ported tree, lru and hash kernels are judged only by the checksum they return. A wrong link or a misplaced node that does not affect that number goes unnoticed, although these kernels are meant to show a faithful port of linked structures. Please add a build-time option, CHECKEDPTR_BENCH_VERIFY, under which these three kernels check the structure they have built before returning, and end the process with a message on stderr saying what is wrong. Without the option, the kernels must do the same work and return the same checksums as today.

Each kernel here returns one unsigned number, and the harness compares that number across the forms of the kernel. That is a good test that the forms do the same work, but it is a weak test of the linked structures. tree() returns found, which only counts lookups that hit. A misplaced node matters to that count only if a later lookup happens to draw its key. The same weakness applies to lru() and hash(), where the result is a sum over values that were read, not over the links that lead to them.

The lru kernel shows the gap most clearly. When its operations are over, the teardown loop takes head->next, clears it, and then sets next->prev to null without ever reading it. A prev link that is wrong at that point is therefore overwritten, and the kernel returns its sum as if nothing had happened. Whatever evidence there was is gone before anyone could look at it.

I want a switch that makes these three kernels examine their own structures while they still exist. It has to be a build-time switch. The functions take no arguments and are declared in programs.h with the same signatures for every form, so a parameter is not an option. An environment variable would put a test at run time into code whose purpose is to be timed. A macro, CHECKEDPTR_BENCH_VERIFY, that sets a constexpr bool named kVerify costs nothing when it is left undefined.

The call sites read if (kVerify) and then call the check. I prefer that to wrapping both the checks and the calls in #if, because the checks are then compiled in the ordinary build too and cannot rot when TreeNode, LruNode or HashNode changes. I also prefer a plain if to if constexpr. These functions are not templates, and a call in a discarded statement does not count as a use, so a compiler might warn that the check functions are unused. With a constant false condition, neither the call nor the copies of its arguments are executed.

For the tree, the property worth checking is stronger than comparing each node with its two children. A key must lie strictly between the keys of the ancestors that bound it on either side. So verifyTree carries a low and a high bound down the recursion, and narrows one of them at each step. tree() draws its keys modulo 4096, so -1 and 4096 are the right exclusive bounds at the root. Strict comparison also rejects a duplicate key. The recursion goes as deep as the tree, which is acceptable for the 1024 pseudo-random keys that kTreeKeys allows.

Take a root with key 5 whose left link wrongly leads to a node with key 7. Today tree() returns found whatever the shape of the tree is, and a lookup of 7 simply goes right at 5 and misses. With the option on, verifyTree visits the left node with low -1 and high 5, finds that 7 is not below 5, and the process ends with the message that a tree key is out of order. The check runs after the last round of lookups, so it sees the tree as the insertions and removals left it.

For the LRU list, I walk from head along next and remember the node before. Each node's prev must equal that remembered node, which also requires the head to have a null prev. The last node reached must be tail, and the number of nodes must equal size and not exceed kLruCapacity. The walk ends even if the next links form a cycle. Reaching a node a second time means arriving from a different predecessor than the one already confirmed, so the prev check fails there.

The index needs its own check, since the list can be sound while the table is not. Every node in the list must be the one that index holds for its key, and the number of occupied slots must equal the number of nodes. Together these two conditions leave no slot pointing at a node outside the list. As an example, take a list of A and then B where B->prev is null instead of A. Today the teardown sets that link to null anyway and the sum comes back unchanged. With the option, the walk reaches B with A as the remembered node, sees null, and reports that a prev link does not mirror next.

For hash(), the right moment is after the chains are filled and before the lookups start. The filling loop is meant to keep keys unique within a chain, so that is one property to confirm. The others are that each node hangs in the bucket its key selects, and that the counts add up. Every pass of the filling loop either increments a count or makes a node with count 1, so the counts must total kHashKeys, which is 2048. If one increment were lost, the total would be 2047 and the check would fail, whether or not a later lookup asks for that key.

On a failure, I print one line to stderr and call std::abort. Returning a special checksum would only look like an ordinary mismatch between the forms, and it would not say which property broke. An exception would unwind through structures just found to be inconsistent. The message needs std::fprintf, so the file has to include cstdio, while std::abort comes from cstdlib, which is already included.

The checks must not disturb what they examine. They draw nothing from the lcg, they write to no node, and the handles they take by value are gone again when they return. The checksums are therefore the same with the option on as with it off. The time is not, because the walks run inside the functions being measured. The comment on the option says so, to keep anyone from quoting figures from such a build.

A test should build this code both ways and confirm that tree(), lru() and hash() return equal values and that the verifying build finishes without a message. To show that the checks bite, it is worth breaking one link by hand in a scratch copy and watching the process end. I leave the other kernels alone, because the need here comes from links between nodes, and those three are the kernels that build them.

@@ -9,6 +9,7 @@
 // defined twice.
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -95,6 +96,29 @@
     dispose(s);
 }
 
+// With CHECKEDPTR_BENCH_VERIFY defined, tree, lru and hash check the structure they have built, of
+// which the checksum shows only a part, and a fault ends the process. The checks run inside the
+// kernels and are timed with them, so such a build is not one to measure.
+#if defined(CHECKEDPTR_BENCH_VERIFY)
+constexpr bool kVerify = true;
+#else
+constexpr bool kVerify = false;
+#endif
+
+void verify(bool holds, const char* fault) {
+    if (holds) return;
+    std::fprintf(stderr, "ported kernel: %s\n", fault);
+    std::abort();
+}
+
+// Every key lies strictly between low and high, the nearest keys above it on either side.
+void verifyTree(sptr<TreeNode> n, int low, int high) {
+    if (!n) return;
+    verify(low < n->key && n->key < high, "a tree key is out of order");
+    verifyTree(n->left, low, n->key);
+    verifyTree(n->right, n->key, high);
+}
+
 }  // namespace
 
 unsigned tree() {
@@ -107,6 +131,8 @@
     // Hits after the removals weigh 3 instead of 1, so the two rounds of lookups count differently
     // in the checksum. All loops draw from one g, so their order is part of the result.
     for (int i = 0; i < kTreeKeys; ++i) found += treeFind(root, static_cast<int>(g.next() % 4096)) ? 3 : 0;
+    // Keys are drawn modulo 4096, so both bounds lie just outside them.
+    if (kVerify) verifyTree(root, -1, 4096);
     return found;  // the tree goes with root
 }
 
@@ -117,6 +143,24 @@
     sptr<LruNode> prev;
     sptr<LruNode> next;
 };
+
+// The list reads the same both ways, and the index holds its nodes and no others. A cycle of next
+// links ends the walk too: the node met again has another prev than the one it is reached from.
+void verifyLru(ptr<sptr<LruNode>> index, sptr<LruNode> head, sptr<LruNode> tail, int size) {
+    int nodes = 0;
+    sptr<LruNode> before = nullptr;
+    for (sptr<LruNode> n = head; n; n = n->next) {
+        verify(n->prev == before, "an lru prev link does not mirror next");
+        verify(index[n->key] == n, "an lru node is not the one in the index");
+        before = n;
+        ++nodes;
+    }
+    verify(before == tail, "the lru list does not end at tail");
+    verify(nodes == size && nodes <= kLruCapacity, "the lru list has the wrong length");
+    int indexed = 0;
+    for (int key = 0; key < kLruKeys; ++key) indexed += index[key] ? 1 : 0;
+    verify(indexed == nodes, "the lru index holds a node that is not in the list");
+}
 }  // namespace
 
 // The index finds a key's node directly, and the list keeps the nodes by last use, head the latest
@@ -169,6 +213,8 @@
             --size;
         }
     }
+    // Before the teardown, which clears the links.
+    if (kVerify) verifyLru(index, head, tail, size);
     while (head) {
         sptr<LruNode> next = head->next;
         head->next = nullptr;
@@ -293,6 +339,22 @@
     int count;
     sptr<HashNode> next;
 };
+
+// Each node hangs in the bucket of its key, no chain holds a key twice, and the counts add up to
+// the keys inserted.
+void verifyHash(ptr<sptr<HashNode>> buckets) {
+    int counted = 0;
+    for (int b = 0; b < kBuckets; ++b) {
+        for (sptr<HashNode> n = buckets[b]; n; n = n->next) {
+            verify(static_cast<int>(static_cast<unsigned>(n->key) % kBuckets) == b,
+                   "a hash node is in the wrong bucket");
+            for (sptr<HashNode> later = n->next; later; later = later->next)
+                verify(later->key != n->key, "a hash chain holds a key twice");
+            counted += n->count;
+        }
+    }
+    verify(counted == kHashKeys, "the hash counts do not add up to the keys inserted");
+}
 }  // namespace
 
 unsigned hash() {
@@ -310,6 +372,7 @@
         else
             head = make_sptr<HashNode>(key, 1, head);
     }
+    if (kVerify) verifyHash(buckets);
     unsigned hits = 0;
     for (int k = 0; k < 2 * kHashKeys; ++k) {
         const int key = static_cast<int>(g.next() % (4 * kHashKeys));
